The corpus tests compare a debugged run's output with the plain transformation for a straight run and for one stepped in to the end. They make no such comparison for a run continued with step over or step out, so output lost or doubled between those stops could go unseen. Please cover both modes for the numbered corpus sheets and for the sheet imported through the XML catalogs. Also check that a sheet with a terminating message, stepped to the end in any of the three step modes, still gives its whole output and reports one message.

The helper runToEnd takes a mode, but it really serves two values of it. It installs an onMessage handler only when mode equals RunModeStepIn, and that handler always sets RunModeStepIn before it calls Resume. The corpus test and the catalogue test follow the same limit: the first compares a plain run and a stepped-in run with the plain transformation, and the second loops over RunModeRun and RunModeStepIn. A user of the debugger also steps over and out, and the output then has to be just as complete.

The gap matters because the modes leave the engine in different situations. Stepping in halts at nearly everything, so the output is handed out in small pieces. A straight run without breakpoints does not halt at all. Stepping over or out lies in between: some instructions are passed and others halt the run, and the output written while passing has to appear once, in order. A mistake in that mixture would probably leave both existing comparisons intact.

Passing RunModeStepOver to the present helper does not work. No handler is installed, so if the run halts, nothing resumes it. PumpUntil gives up after 20000 ms by default, and I expect the helper to fail there. The handler therefore has to be installed for any mode other than RunModeRun, and it has to set the mode it was given instead of a fixed one.

The start needs separate care. I do not want to rely on what step over or step out means before the first stop, when there is no instruction to step over and no template to leave. So a stepped run always starts with RunModeStepIn, and the requested mode takes effect from the first stop onwards. This is also how a user gets there: halt first, then choose how to go on. For RunModeRun and RunModeStepIn, StartRun receives the same value as before, so the existing callers of the helper get the same run.

I considered giving the helper a list of modes, one per stop. That suits a test that pins exact stop lines, but here the question is whether the whole output survives one mode used to the end, and a single quint8 says that plainly. The three step modes go into one array, StepModes, so the corpus test and the new message test cannot drift apart. The catalogue test keeps its own list because it includes RunModeRun as well. Each loop adds a SCOPED_TRACE with the mode number, since a failed comparison would otherwise not tell which mode caused it; step over, for example, shows as "step mode 2".

The terminating message is the edge case that deserves its own test. The plain transformation stops at such a message, while the debugger reports it and carries on, so there is no plain output to compare with and the expected text has to be written out. For message-terminate.xsl over items.xml it is the XML declaration followed by "<out>a;b;c;d;</out>". Stepped in, over or out, the run must still reach d and must log exactly one MessageEntry. Under the present helper only the stepped-in variant of this check could be written; with the new handler all three can.

For a numbered corpus sheet, the present lines make one stepped comparison, with RunModeStepIn. The new lines make three, each with a fresh TRecordingWorkspace, so messages recorded in one mode cannot satisfy a check in another. The catalogue sheet goes from two comparisons to four. Stepping in is still part of both loops, so no existing comparison is lost.

I deliberately do not assert how many stops each mode makes, or that step over makes fewer than step in. That depends on the controller's stepping rule, which these tests are not about, and such a count would break whenever a corpus sheet gains an instruction. The cost is two more debugged runs for each sheet, which should be acceptable because the corpus consists of small sheets. The new code uses std::count_if and std::to_string, so I include algorithm and string directly.

@@ -13,25 +13,32 @@
 
 #include <libxml/catalog.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The output of a run to the end, or stepped in to the end. A run expected to fail
+// The modes a run can be stepped to its end in.
+constexpr quint8 StepModes[] = {RunModeStepIn, RunModeStepOver, RunModeStepOut};
+
+// The output of a run to the end, or stepped to the end: a stepped run steps in to its
+// first stop and goes on in the given mode from each stop. A run expected to fail
 // hands its error entry to *failure instead.
 QString runToEnd(const QString &sheet, const QString &input, TRecordingWorkspace &ws,
                  quint8 mode = RunModeRun, QString *failure = nullptr)
 {
     TGUIController c(&ws);
     int stops = 0;
-    if (mode == RunModeStepIn)
+    if (mode != RunModeRun)
         ws.onMessage = [&](const TRecordedMessage &m) {
             if (m.number != WM_NEWCONTEXTARRIVE)
                 return;
             ++stops;
             EXPECT_GT(c.CurrentDocument->CurrentLine, 0);
-            c.SetRunMode(RunModeStepIn);
+            c.SetRunMode(mode);
             c.Resume();
         };
-    StartRun(c, ws, sheet, input, mode);
+    StartRun(c, ws, sheet, input, mode == RunModeRun ? RunModeRun : RunModeStepIn);
     const auto error = [&] {
         for (const auto &m : ws.messages)
             if (m.number == WM_LOGADD && m.kind == TLogRecordHolder::TextEntry)
@@ -77,11 +84,15 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(got.toStdString(), expected.toStdString());
         EXPECT_EQ(ws.has(WM_SKIP), name.contains(QLatin1String("text")));
-        // Stepping through every instruction (every context and value taken over at
-        // a stop) hands out the same output.
-        TRecordingWorkspace stepped;
-        EXPECT_EQ(runToEnd(sheet, input, stepped, RunModeStepIn).toStdString(),
-                  expected.toStdString());
+        // Stepping in through every instruction (every context and value taken over at
+        // a stop) hands out the same output; so does stepping over or out, where the
+        // run passes instructions between its stops.
+        for (const quint8 mode : StepModes) {
+            SCOPED_TRACE("step mode " + std::to_string(mode));
+            TRecordingWorkspace stepped;
+            EXPECT_EQ(runToEnd(sheet, input, stepped, mode).toStdString(),
+                      expected.toStdString());
+        }
     }
 }
 
@@ -95,7 +106,9 @@
     const QString input = Fixture(QStringLiteral("corpus/input.xml"));
     const QString expected = PlainTransform(sheet, input);
     ASSERT_TRUE(expected.startsWith(QLatin1String("layer:"))) << expected.toStdString();
-    for (const quint8 mode : {quint8(RunModeRun), quint8(RunModeStepIn)}) {
+    for (const quint8 mode : {quint8(RunModeRun), quint8(RunModeStepIn),
+                              quint8(RunModeStepOver), quint8(RunModeStepOut)}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
         TRecordingWorkspace ws;
         EXPECT_EQ(runToEnd(sheet, input, ws, mode).toStdString(), expected.toStdString());
     }
@@ -237,6 +250,22 @@
     EXPECT_EQ(c.Output().mid(6).toStdString(), "<?xml version=\"1.0\"?>\n<out>a;b;c;d;</out>\n");
 }
 
+TEST(DebuggerCorpus, ATerminatingMessageIsPassedInEveryStepMode)
+{
+    // Without breakpoints: the stops come from the step mode alone.
+    const QString sheet = Fixture(QStringLiteral("message-terminate.xsl"));
+    const QString input = Fixture(QStringLiteral("items.xml"));
+    for (const quint8 mode : StepModes) {
+        SCOPED_TRACE("step mode " + std::to_string(mode));
+        TRecordingWorkspace ws;
+        EXPECT_EQ(runToEnd(sheet, input, ws, mode).toStdString(),
+                  "<?xml version=\"1.0\"?>\n<out>a;b;c;d;</out>\n");
+        EXPECT_EQ(std::count_if(ws.messages.begin(), ws.messages.end(), [](const auto &m) {
+                      return m.number == WM_LOGADD && m.kind == TLogRecordHolder::MessageEntry;
+                  }), 1);
+    }
+}
+
 TEST(DebuggerCorpus, MessagesAndVariablesArriveAsOwnedSnapshots)
 {
     TRecordingWorkspace ws;
